In the quest window, an unfinished ranking achievement always reads "0/1" with an empty bar, whether the player is one place short of the goal or hundreds. Counting tasks show how far along they are; ranking tasks give no hint of it.

An unfinished ranking row should show the player's current rank beside the rank it needs, in the form "#12 > #10", and its bar should fill as the rank gets closer. Where no rank is known yet, or the task needs no positive rank, keep "0/1" and the empty bar. Finished rows and counting tasks should look as they do now.

InitData decides with `finished` whether a row shows its progress or the claim button. In the unfinished branch it treats the two families of tasks very differently. A counting task gets its current count over its needed count and a bar filled to that fraction. A ranking task gets the fixed text "0/1" and a `fillAmount` of 0, whatever the rank is.

That makes the ranking row uninformative exactly while it matters. With a need of 10, a player at rank 11 and a player at rank 400 see the same row, and climbing from 400 to 11 changes nothing on it. Both numbers that would tell them apart are already at hand: `DataManager::rank` holds the player's rank, and `NeedAchieveNum` holds the rank the task asks for.

The text needs some care, because a lower rank is better. Reusing the "current/need" form would print "12/10" for rank 12 and a need of 10, and beside counting rows such as "3/10" that looks like a goal already exceeded. I therefore write "#12 > #10": the position held now, then the position to reach. It uses only ASCII characters and contains no words, so it needs no translation and no special glyph.

For the bar I use the needed rank divided by the current rank. An unfinished ranking task with a known rank always has a rank greater than its need, so the quotient stays below 1, and it grows as the rank number falls. With a need of 10, rank 40 fills a quarter of the bar and rank 20 fills half of it.

The alternative is to measure the bar from the rank at which the player started. `ModelTask` has no field for such a starting rank, and adding one would touch the saved records for the sake of a display detail. The plain quotient needs no new state and gives the same result for the same rank every time, so I prefer it.

Not every value of `DataManager::rank` is a real position. `DataManagerState` starts it at 999, which is its value before loading, and `RankDone` does not accept a rank of 0 either. Showing "#999 > #10" to somebody whose rank has not arrived would present a placeholder as a fact. For the starting value, and for 0 or less, the row keeps "0/1" and an empty bar.

I take the placeholder from `DataManagerState{}.rank` instead of repeating 999 in this file, so the two cannot drift apart. It is read once into a constant, since building the whole state for every row would be wasteful. The cost is that a player who really stands at 999 also sees "0/1". The stored number cannot distinguish the two cases, and one place up or down brings the real rank back, so I accept that.

The needed rank has a bad case as well. A `NeedAchieveNum` of 0 or less can never be met by a positive rank, and a target such as "#0" means nothing to a player. I put this condition in the same check as the unknown rank, so such a task also keeps its present text and bar. The check also guarantees that the divisor is above 0, because the rank has passed it before the division happens.

Adding a third case inside the nested branches would make InitData harder to follow, as it already sets the text and the bar in three separate places. I would rather have one small function per family that returns the text and the fill together, and let InitData apply the pair once before it branches. The two branches then deal only with the claim button, the reward box and the markers.

Moving the counting rows into their own function must not alter what they show. A task at 3 of 10 gives "3/10" and 0.3 today, and it gives the same afterwards, because the cast and the guard against a need of 0 or less move over as they are. A finished counting task still shows the need on both sides, so a count of 14 against a need of 10 reads "10/10" with a full bar.

A finished ranking task keeps "1/1" and a full bar. At that point the claim button carries the message, and the rank no longer helps the player decide anything. Take an unfinished one at rank 12 with a need of 10: the present lines give "0/1" and 0, while the new ones give "#12 > #10" and about 0.83. At rank 7 the same task is finished and reads "1/1" under both.

InitData also runs again on an existing row when the window refreshes, so text and bar have to be written on every run. Setting them ahead of the branch does that for all cases, including a row that goes from a ranking goal in progress to a finished one. The comment above InitData says that both branches set the text and the bar, which stops being true, so I reword it. I also note there that the rank shown is the one known when InitData runs, because nothing here follows later changes.

The new text is longer than "0/1". With a rank of 1500 and a need of 100 it has twelve characters, and whether that fits on one line depends on how the window sizes `progressText`, which still has to be checked there. The null checks on `progressText` and `progressImg` stay, so a row built without either of them keeps working.

Tests should pin the ranking row at rank 12 with a need of 10, expecting "#12 > #10" and a fill close to 10/12, and at rank 10, where the task is finished and reads "1/1". They should also cover rank 0, the starting rank and a need of 0, each giving "0/1" and an empty bar. One counting task in progress and one past its need guard the rows that must not change. Finally, calling InitData twice on one row with different ranks shows that the second call replaces both the text and the fill.

@@ -1,7 +1,9 @@
 /*
  * Turns one quest into a row of the quest window and pays its reward. InitData copies the task,
  * looks up its table row for the text and award, and shows either the progress or the claim
- * button. GetReward checks the task again, credits the wallet, records the claim in the saved data
+ * button. An unfinished counting task shows its count, an unfinished ranking task the player's rank
+ * beside the rank it needs.
+ * GetReward checks the task again, credits the wallet, records the claim in the saved data
  * and in the shared task list, then has the owning window update its rows. The static id tests
  * also decide which of that window's lists a task goes into.
  */
@@ -25,6 +27,16 @@
 namespace game {
 
 namespace {
+// What a row shows of its task: the text on the bar and the filled part of the bar, from 0 to 1.
+struct RowProgress {
+  std::string text;
+  float fill = 0;
+};
+
+// The value of DataManager::rank before a rank is loaded. It stands for "not known", so a row must
+// not present it as the player's position.
+const int kUnsetRank = DataManagerState{}.rank;
+
 // An unreadable id becomes -1, which lies outside all three id ranges.
 int Id(const std::string& taskId) { return NumberParse::Int(taskId).value_or(-1); }
 
@@ -40,6 +52,34 @@
     if (Field(row, "TaskId") == taskId) return &row;
   return nullptr;
 }
+
+// Whether the player's rank and the rank the task needs are both real positions, which start at 1.
+bool RanksKnown(const ModelTask& task) {
+  return DataManager::rank > 0 && DataManager::rank != kUnsetRank && task.NeedAchieveNum > 0;
+}
+
+// Rank 12 with a need of 10 reads "#12 > #10": the position held, then the one to reach. The form
+// "12/10" would look like a count that is already past its goal.
+RowProgress RankProgress(const ModelTask& task, bool finished) {
+  if (finished) return {"1/1", 1.0f};
+  if (!RanksKnown(task)) return {"0/1", 0.0f};
+  const int rank = DataManager::rank;
+  const int need = task.NeedAchieveNum;
+  // A lower rank is better, so the need is divided by the rank: with a need of 10, rank 40 fills
+  // 0.25 of the bar and rank 20 fills 0.5. An unfinished task has a rank above its need, which
+  // keeps the result below 1.
+  return {"#" + std::to_string(rank) + " > #" + std::to_string(need), static_cast<float>(need) / rank};
+}
+
+// A finished task shows its need on both sides, even when the count has gone past it.
+RowProgress CountProgress(const ModelTask& task, bool finished) {
+  const std::string need = std::to_string(task.NeedAchieveNum);
+  if (finished) return {need + "/" + need, 1.0f};
+  // 3 of 10 fills 0.3 of the bar; a need of 0 or less is kept out of the division.
+  const float fill =
+      task.NeedAchieveNum > 0 ? static_cast<float>(task.CurAchieveNum) / task.NeedAchieveNum : 0.0f;
+  return {std::to_string(task.CurAchieveNum) + "/" + need, fill};
+}
 }  // namespace
 
 // The three kinds do not cover every number: 1882 to 1899 belong to none of them and so reach no
@@ -80,8 +120,9 @@
   if (hud->questsNewObj) hud->questsNewObj->SetActive(on);
 }
 
-// Runs again on an existing row when the window refreshes, so both branches set the text, the bar,
-// the button and the reward box anew.
+// Runs again on an existing row when the window refreshes, so every run sets the text and the bar,
+// and both branches set the button and the reward box anew. A ranking row shows the rank known at
+// that moment; a later change of the rank appears with the next run.
 void CarQuestItemView::InitData(const ModelTask& taskModel) {
   // SpriteBadges has to be filled before the first call; once the map has entries, later changes
   // to it are not picked up.
@@ -107,22 +148,13 @@
   const bool ranking = IsRanking(info.TaskId);
   // Tests completion alone, without IsGet, since the window's lists hold only unclaimed tasks.
   const bool finished = ranking ? RankDone(info) : info.CurAchieveNum >= info.NeedAchieveNum;
+  const RowProgress progress = ranking ? RankProgress(info, finished) : CountProgress(info, finished);
+  if (progressText) progressText->SetText(progress.text);
+  if (progressImg) progressImg->fillAmount = progress.fill;
   if (!finished) {
-    if (ranking) {
-      if (progressText) progressText->SetText("0/1");
-      if (progressImg) progressImg->fillAmount = 0;
-    } else {
-      if (progressText) progressText->SetText(std::to_string(info.CurAchieveNum) + "/" + std::to_string(info.NeedAchieveNum));
-      // 3 of 10 fills 0.3 of the bar; a need of 0 or less is kept out of the division.
-      if (progressImg)
-        progressImg->fillAmount = info.NeedAchieveNum > 0 ? static_cast<float>(info.CurAchieveNum) / info.NeedAchieveNum : 0;
-    }
     if (ClaimBtn) ClaimBtn->SetActive(false);
     if (reward) reward->SetActive(true);
   } else {
-    if (progressText)
-      progressText->SetText(ranking ? "1/1" : std::to_string(info.NeedAchieveNum) + "/" + std::to_string(info.NeedAchieveNum));
-    if (progressImg) progressImg->fillAmount = 1;
     if (ClaimBtn) ClaimBtn->SetActive(true);
     if (reward) reward->SetActive(false);
     // A row only switches the markers on. Switching them off depends on the other quests too and
